Starting a contained run should cost no more than it has to. Today, when the files to hide include the same file more than once, either repeated or reached through a link, every contained run has to cover that file again, although set-up could see that the paths resolve to the same place. Each run also works out anew how it is contained, although that is fixed for the life of the process. Please settle both at set-up, so that runs do not repeat the work. Which files are hidden, the containment in force and the EPERM before set-up must stay as they are.

Set-up happens once, while `run_child` is called for every service run, for example each time the Python function executor runs. Anything that set-up leaves undecided is therefore paid for on each run. I see two such things here: the list of hidden files can be longer than it needs to be, and the choice of isolation is derived again on every call.

The list is the more important one. `plan_isolation` resolves each entry of `hidden_files` with `realpath` and appends the result to `isolation.hidden` without checking whether that path is already there. The contract of `set_up_containment` is that an empty file is bound over each hidden file in the run's own mount namespace. A repeated entry therefore most likely means one more bind mount in every contained run, on top of one that already covers the path.

Take `hidden_files` holding `/etc/vk/token` and `/run/vk/token`, where the second is a symbolic link to the first. Both resolve to `/etc/vk/token`, so the present loop stores that path twice. With the new loop the first entry is stored, the second is found in `isolation.hidden` and skipped, and a run has one path to cover instead of two. If the two names resolve to different files, both are stored in the order given, exactly as now.

I compare the resolved paths rather than the caller's strings, because only the resolved form shows that two spellings lead to the same place. A linear `std::find` is enough, since this runs once over what is probably a handful of secrets, and it keeps the order, which sorting followed by `std::unique` would not. Two hard links to one file remain separate entries, and they must, because each is a path of its own that needs covering. A path that `realpath` cannot resolve is still skipped, and an empty list still means that no placeholder is made.

The second cost is much smaller. `run_child` loads `containment_settled`, then calls `containment_state()`, whose function-local static has its own initialisation guard, and then compares `mode` to decide whether to pass `&state.isolation` or null. The answer cannot change after set-up. I replace the flag with an atomic pointer to the settled state and store the isolation for runs as `run_isolation` in that state. A run then does one acquiring load and reads one member. Next to creating a process this saves very little, but it also means that the check and the data it protects can no longer be used separately.

The ordering has to stay as strict as it is. `set_up_containment` stores the pointer with release order after `configure_containment` returns, which includes `install_process_guards`, so a run still cannot start before the signal handling is in place. Publishing the pointer from inside `configure_containment` would be easier to get wrong, so I keep the store where the flag was set. Before set-up the pointer is null and `run_child` returns `Start` with `EPERM`, as it does today.

`run_isolation` starts as null and is assigned only in the branch where the probe succeeds and `mode` becomes `Containment::Namespace`. If the server's pidfd is missing or `namespaces_work` returns false, the mode stays `Tracked` and runs get null, which is what the present conditional yields. The pointer refers to the `isolation` member of the same static state, so it stays valid for as long as the state does. I leave `mode` in place, because `set_up_containment` still returns it.

The existing tests of contained and tracked runs should cover the new pointer, since each of them goes through `run_child`. A useful addition would be a test that sets up containment with one file named both directly and through a link, then checks that a contained run can open it by neither name. Set-up takes effect only once per process, so that case needs a test process of its own. I would also want the child start benchmark run with a repeated hidden file before claiming any particular gain.

@@ -50,6 +50,9 @@
 struct ContainmentState {
   Containment mode = Containment::Tracked;
   Isolation isolation;
+  // What every run is started with: the isolation above, or null when runs
+  // are tracked.
+  const Isolation* run_isolation = nullptr;
   std::string placeholder_directory;
   ~ContainmentState() {
     if (!isolation.placeholder.empty()) ::unlink(isolation.placeholder.c_str());
@@ -62,8 +65,10 @@
   return state;
 }
 std::once_flag containment_once;
-// Set once the state above is settled; a run reads the state only after it.
-std::atomic<bool> containment_settled{false};
+// The state above once it is settled, null before. A run reads the state only
+// through this, with a single load; nothing writes the state once it is
+// stored here.
+std::atomic<const ContainmentState*> settled_state{nullptr};
 
 // The signals whose default action ends the server. When one of them ends
 // it, every process any run started ends with it.
@@ -155,9 +160,13 @@
     isolation.uid_map = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
     isolation.gid_map = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
   }
+  // Every run covers each path listed here, so a file named twice, or both
+  // directly and through a link, is listed once.
   for (const auto& file : hidden_files) {
     char resolved[PATH_MAX];
-    if (::realpath(file.c_str(), resolved) != nullptr) isolation.hidden.emplace_back(resolved);
+    if (::realpath(file.c_str(), resolved) == nullptr) continue;
+    const auto listed = std::find(isolation.hidden.begin(), isolation.hidden.end(), std::string_view(resolved));
+    if (listed == isolation.hidden.end()) isolation.hidden.emplace_back(resolved);
   }
   if (!isolation.hidden.empty() && make_placeholder(state)) plan.clone_flags |= CLONE_NEWNS;
   if ((plan.clone_flags & CLONE_NEWNS) == 0) isolation.hidden.clear();
@@ -175,7 +184,10 @@
   state.mode = Containment::Tracked;
   if (wanted == Containment::Namespace) {
     plan_isolation(state, hidden_files);
-    if (state.isolation.plan.server >= 0 && namespaces_work(state.isolation)) state.mode = Containment::Namespace;
+    if (state.isolation.plan.server >= 0 && namespaces_work(state.isolation)) {
+      state.mode = Containment::Namespace;
+      state.run_isolation = &state.isolation;
+    }
   }
   install_process_guards(state.mode);
 }
@@ -184,11 +196,11 @@
 
 std::expected<ChildExit, ChildFailure> run_child(const ChildCommand& command, const ChildBounds& bounds) {
   // Nothing a run starts may outlive it, which only the set-up ensures.
-  if (!containment_settled.load(std::memory_order_acquire)) {
+  const ContainmentState* const state = settled_state.load(std::memory_order_acquire);
+  if (state == nullptr) {
     return std::unexpected(ChildFailure{ChildFailure::Stage::Start, EPERM});
   }
-  const ContainmentState& state = containment_state();
-  auto child = RunningChild::start(command, state.mode == Containment::Namespace ? &state.isolation : nullptr);
+  auto child = RunningChild::start(command, state->run_isolation);
   if (!child) return std::unexpected(child.error());
   ChildExit result;
   if (auto pumped = child->pump(command.input, bounds, result); !pumped) return std::unexpected(pumped.error());
@@ -199,7 +211,7 @@
 Containment set_up_containment(Containment wanted, std::span<const std::string> hidden_files) {
   std::call_once(containment_once, [&] {
     configure_containment(wanted, hidden_files);
-    containment_settled.store(true, std::memory_order_release);
+    settled_state.store(&containment_state(), std::memory_order_release);
   });
   return containment_state().mode;
 }
